When a file exists and opens but its first bytes cannot be read, for example because of a failing disk or a dropped network mount, `CAviFile::LastOpenFailure()` calls it "an empty file, not a video". That is false, and it sends the user looking for the wrong fault. Such a read error should be reported in the system's own words, also when it cuts the header short, unless the bytes read already start like an AVI. The verdict on a file and the reason given should come from the same look at it. A file that vanishes during that look is "no such file". Other reasons, result codes and `IsAviFile` answers stay.

After `OpenAviReader` fails, `CAviFile::Open` calls `KindOf`, which opens the path with a `std::ifstream`, asks for 12 bytes and looks only at `gcount()`. If nothing came, the file is `EKind::kNobodys`, and `UnreadableReason` then starts over: it calls `stat`, checks for a folder, calls `fopen`, and closes the file without reading anything. Whatever passes those checks is called "an empty file, not a video".

The cause of the wrong message is that a count of zero has two meanings. It can mean that the file ended at once, or that the read failed. `KindOf` does not separate the two, and `UnreadableReason` cannot, because it never reads. A large recording on a disk that returns `EIO` passes `stat`, is not a folder and opens without trouble, so it gets the text for an empty file. `media/errortext.cpp` and `mix/stitch.cpp` both take `LastOpenFailure()` into their handling, so the wrong reason probably reaches the user.

There is a second weakness in the same design. The verdict comes from one opening of the file and the reason from another. If the file changes in between, the two can contradict each other: a file that was empty at the first look may have content by the second and is still called empty. I want one function that looks once and returns both the kind and the reason, so that they always describe the same moment.

A smaller fix would be to compare `st_size` with zero inside `UnreadableReason`. That would stop the false claim of emptiness, but it would not say what went wrong, and some special files report a size of zero although they have content. Reading errno after the `std::ifstream` fails is no better, since the stream does not promise to leave a useful value there. `std::fread` with `std::ferror` separates the end of a file from an error, and on the POSIX systems this code is written for, errno then holds the cause. `std::fopen` is already in use here, so this needs no new header, and `<fstream>` can go.

So `LookAtStart` returns an `SFileStart` with `m_kind` and `m_why`. It does the `stat` and folder checks first, then opens the file, reads up to 12 bytes, and saves errno before `std::fclose` can overwrite it. `SystemReason` turns an errno value into text, with the existing words "no such file" for `ENOENT` and `ENOTDIR`, "permission denied" for `EACCES`, and `std::strerror` for the rest. Using it for the `fopen` failure as well has one small effect: a file that disappears between `stat` and `fopen` now gives "no such file" instead of the `strerror` wording.

Take a file of several gigabytes whose first read fails with `EIO`. Under the present lines `got` is 0, the kind is `kNobodys`, and the reason is "an empty file, not a video". Under the new lines `got` is also 0 and the kind is the same, but `error` is `EIO`, so the reason is the text of `std::strerror`, which is "Input/output error" with glibc. A file of zero bytes also gives `got` 0, but `std::ferror` is false, so it keeps the empty-file text.

The classification itself must not move. A file holding only the two bytes "RI" still compares equal over `got` bytes and is still `kAvi`, with an empty reason, which matches what the header says of AVI files. A file holding "hello" gives 5 bytes and no error, so it stays `kTooShort` with "unknown format, or a damaged file". If an error interrupts the read after those 5 bytes, the system's words replace that text, because the file may not be short at all. If the bytes that did arrive start like "RIFF", the file remains an AVI and no reason is given.

In `Open`, the reader still goes first and its result is still what a failed opening returns, apart from a user abort in the demuxer. The two conditional assignments to `t_lastOpenFailure` become one, because `m_why` is empty for `kAvi` and `kOther`. For `kOther`, `OpenDemuxFile` still receives the same string to fill. `IsAviFile` only needs `m_kind`. It now also runs `stat`, but a missing path or a folder was already not an AVI, so its answer there is the same.

Tests should pin the reasons for a missing path, a folder, a zero-byte file and a 5-byte file, and check that `IsAviFile` is true for a file cut off after "RI". The read error is harder to produce portably. On Linux, `/proc/self/mem` is a candidate, since it opens but reading at offset 0 normally fails with `EIO`; whether the test environment allows that still has to be checked. The assertion there should be that the reason is neither empty nor the empty-file text, because the wording of `std::strerror` depends on the platform.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 
 #include "media/avi/aviopen.h"
 #include "media/demux/demuxfile.h"
@@ -18,37 +17,42 @@
 
 enum class EKind { kNobodys, kAvi, kTooShort, kOther };
 
+// What a failed system call says of a file, in the system's words where we have none.
+std::string SystemReason(int error) {
+  if (error == ENOENT || error == ENOTDIR) return "no such file";
+  if (error == EACCES) return "permission denied";
+  return std::strerror(error);
+}
+
+struct SFileStart {
+  EKind m_kind = EKind::kNobodys;
+  std::string m_why;  // why it is no video, for kNobodys and kTooShort; else empty
+};
+
 // Who reads `path`: AVI files are ours to read, damaged or not; a readable file that does not
 // start as a RIFF AVI is libavformat's; a missing, empty or unreadable path is nobody's, and a
-// few bytes that cannot even hold a header are no video of any kind.
-EKind KindOf(const std::string& path) {
+// few bytes that cannot even hold a header are no video of any kind. The kind and the reason
+// come from the same look at the file, which tells a failed read from the file's end.
+SFileStart LookAtStart(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return {EKind::kNobodys, SystemReason(errno)};
+  if (S_ISDIR(status.st_mode)) return {EKind::kNobodys, "a folder, not a video"};
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return {EKind::kNobodys, SystemReason(errno)};
   char head[12] = {};
-  std::ifstream in(path, std::ios::binary);
-  in.read(head, sizeof head);
-  const std::streamsize got = in.gcount();
-  if (got <= 0) return EKind::kNobodys;
-  if (std::memcmp(head, "RIFF", static_cast<size_t>(std::min<std::streamsize>(got, 4))) == 0 &&
-      (got < 12 || std::memcmp(head + 8, "AVI ", 4) == 0))
-    return EKind::kAvi;
-  return got < static_cast<std::streamsize>(sizeof head) ? EKind::kTooShort : EKind::kOther;
+  const size_t got = std::fread(head, 1, sizeof head, file);
+  const int error = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  if (got == 0)
+    return {EKind::kNobodys, error ? SystemReason(error) : "an empty file, not a video"};
+  if (std::memcmp(head, "RIFF", std::min<size_t>(got, 4)) == 0 &&
+      (got < sizeof head || std::memcmp(head + 8, "AVI ", 4) == 0))
+    return {EKind::kAvi, {}};
+  if (got == sizeof head) return {EKind::kOther, {}};
+  return {EKind::kTooShort, error ? SystemReason(error) : "unknown format, or a damaged file"};
 }
 
 thread_local std::string t_lastOpenFailure;
-
-// Why nobody can read `path`, in the system's words where it has them.
-std::string UnreadableReason(const std::string& path) {
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return "no such file";
-    if (errno == EACCES) return "permission denied";
-    return std::strerror(errno);
-  }
-  if (S_ISDIR(status.st_mode)) return "a folder, not a video";
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return errno == EACCES ? "permission denied" : std::strerror(errno);
-  std::fclose(file);
-  return "an empty file, not a video";
-}
 
 }  // namespace
 
@@ -63,16 +67,15 @@
   t_lastOpenFailure.clear();
   const HRESULT result = OpenAviReader(path, file);
   if (result == AVIERR_OK) return result;
-  const EKind kind = KindOf(path);
-  if (kind == EKind::kTooShort) t_lastOpenFailure = "unknown format, or a damaged file";
-  if (kind == EKind::kNobodys) t_lastOpenFailure = UnreadableReason(path);
-  if (kind != EKind::kOther) return result;
+  const SFileStart start = LookAtStart(path);
+  t_lastOpenFailure = start.m_why;
+  if (start.m_kind != EKind::kOther) return result;
   const HRESULT demuxed = OpenDemuxFile(path, file, &t_lastOpenFailure);
   return demuxed == AVIERR_OK || demuxed == AVIERR_USERABORT ? demuxed : result;
 }
 
 bool IsAviFile(const std::string& path) {
-  return KindOf(path) == EKind::kAvi;
+  return LookAtStart(path).m_kind == EKind::kAvi;
 }
 
 std::string CAviFile::LastOpenFailure() {
